Three of the thumbnail tests need a worker stopped inside a file. Each builds its own lock, condition variable and flag for that, with the same wait and release written out three times in slightly different shapes. This is the most delicate part of these tests, and a mistake in one copy would be easy to miss. Write that mechanism once and use it in all three. While there, make the test that closes the browser say which file the worker had entered, and the test that leaves a folder account for every file built after the builder is replaced.

Three tests stop a thumbnail worker in the middle of a file, and each one carries its own machinery for it. The selected-design test uses a shared pair of a mutex and a condition variable plus a separate shared bool. The test that leaves a folder declares a local Probe with a release flag and a vector of paths. The test that closes the browser declares another Probe with the same name but different members, started and an integer built.

The idea is the same every time: the builder takes a lock, waits until a flag is set, and then calls build_preview. The test sets the flag under the same lock and notifies. The details have already drifted apart, though. In the selected-design test the unique_lock is still alive at the return, so build_preview runs with the mutex held, while the two Probe versions unlock first. It does no harm there, but a reader has to work that out, and a fourth test would copy whichever version happened to be nearest.

The release is where a copy can go wrong most quietly. If the flag changes without the lock, the worker can test it, find it false and go to sleep just after the notification has passed. The selected-design test explains this in a comment, whereas the other two have the correct code without the explanation. I want the rule and its reason in one place.

So I introduce BuildGate, a small struct holding the mutex, the condition variable, the released flag and the list of files entered. It has two operations: wait_until_entered, for a test that must know a worker is really inside a file, and release. The function gated_builder makes the PreviewBuilder that goes through the gate. Both sit beside the other file-level helpers, ahead of the fixture, because they need nothing from its temporary folder.

The gate has to remain a shared_ptr captured by the builder. A worker is detached and keeps its own copy of the builder, so it can outlive both the browser and the block in which the test created it. Two of the tests also rely on use_count falling to 1 to learn that the workers have ended. gated_builder takes the pointer by value and moves it into the lambda, so no extra owner is left behind when the function returns and those counts mean what they mean today.

Making the gate a member of the fixture would be shorter to use, but it would break exactly that property. A worker that ran longer than expected would then touch a destroyed mutex, and there would be no owner count to wait on. I also considered a plain function taking a predicate for which files wait. All three tests hold the files of exactly one folder, so passing that folder is enough and reads better at the call.

The folder matters in the test that leaves vecchia for nuova. The old worker must be stuck while the new one passes straight through, and today this is decided by comparing the name of the parent folder with the string "vecchia". The new builder compares the whole parent path with old_folder. The same test already counts old files with that very comparison, so the two decisions now agree by construction. In the closing test every file waits today, and the only designs listed through that builder are those in f, so holding f has the same effect.

In the selected-design test the gate now also records the paths and notifies on entry. Nothing there waits for an entry, so this changes nothing in what it checks: the panel shows the pending text as long as the gate is shut, and the preview can finish after release. The builder also drops the lock before drawing, as the other two tests already do.

wait_until_entered uses the same 60 second limit that both Probe tests use, and returns a bool so that the caller can keep its ASSERT_TRUE. A fatal assertion inside a helper would leave the helper but not the test. It takes and gives back the lock itself. That removes the explicit lock.unlock() in the closing test, which is needed today because the lock lives in the same block as the reset.

With the paths recorded in every case, two checks can say more at no cost. The closing test compares an integer with 1. Suppose the worker started at r01.dst instead of r00.dst: built would still be 1 and the present check would pass. Comparing the list with the single path of r00.dst fails in that case, and for a correct worker it holds, because the thumbnails are drawn in listing order by one worker per listing.

The test that leaves a folder counts only the files of old_folder and expects 1. Suppose the new worker built n0.dst twice: old_built would still be 1, and the present lines would not notice. After the change the list must hold 7 paths, namely the one file the old worker was caught in and the six designs of the new folder. A second build of n0.dst would make it 8 and fail. I keep the existing count as well, since it shows which side a surplus came from.

Both new checks read the list without the lock, so they must come after the wait for use_count to reach 1. At that point no worker holds the gate any more and nothing can append to the list. That is also why the total goes directly below that assertion and not next to the texture names, where a worker might still be finishing.

The gate is meant to be used once: after release it stays open, and later files pass without waiting. That suits all three tests, and it is what lets the remaining files of the selected-design folder go through after the first. A gate that could be shut again would need a rule for workers already past it, and no test here asks for one, so I leave it out.

What the tests must continue to pin down is unchanged: the pending panel while a file is held, no result of the old folder reaching the new one, and a browser that can be destroyed while its worker is stuck. The gate is still shut when b.reset() runs, so a destructor that joined the worker would still hang there. The comments that explain this stay with the tests, reworded where they spoke of the release flag or the probe, and the comments about locking move to the gate.

@@ -77,6 +77,46 @@
         poll_previews(b, t.maker());
         return all_settled(b);
     }));
+}
+
+// Holds workers inside a file until the test lets them go. Always owned by a shared pointer: a
+// detached worker keeps its copy of the builder, and the gate with it, for as long as it runs, so
+// a use count of 1 tells the test that no worker is left. Once released the gate stays open.
+struct BuildGate {
+    std::mutex m;
+    std::condition_variable cv;
+    bool released = false;
+    std::vector<fs::path> built;  // every file a worker entered, held or not, in that order
+
+    // True once a worker is inside a file; the limit only guards against a hung test.
+    bool wait_until_entered() {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, 60s, [&] { return !built.empty(); });
+    }
+    void release() {
+        {
+            // The flag changes under the lock. Otherwise the worker could test it, find it false
+            // and go to sleep just after the notification had passed.
+            const std::lock_guard lock(m);
+            released = true;
+        }
+        cv.notify_all();
+    }
+};
+
+// build_preview behind the gate: the files of `held` wait for the release, all others pass.
+PreviewBuilder gated_builder(std::shared_ptr<BuildGate> gate, fs::path held) {
+    return [gate = std::move(gate), held = std::move(held)](const fs::path& p) {
+        {
+            std::unique_lock lock(gate->m);
+            // Recorded before the wait, so the test can see that a worker is inside the file. The
+            // wait gives up the lock while it sleeps.
+            gate->built.push_back(p);
+            gate->cv.notify_all();
+            if (p.parent_path() == held) gate->cv.wait(lock, [&] { return gate->released; });
+        }
+        return build_preview(p);
+    };
 }
 
 // Every test gets a temporary folder with a data folder inside. The members depend on their order:
@@ -223,20 +263,11 @@
     design("scelta/logo.dst", 1234);
     write_file(f / "rotto.dst", "");
     // The picture of logo.dst is held back until the test lets it go.
-    auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    // The flag and the lock are shared pointers because the worker's copy of the builder keeps
-    // using them on its own thread.
-    auto open_gate = std::make_shared<bool>(false);
+    auto gate = std::make_shared<BuildGate>();
     // Opened on another folder first: the worker starts with the listing, so the builder has to be
     // in place before the folder under test is listed.
     FileBrowser b = open(folder("altrove"));
-    b.builder = [gate, open_gate](const fs::path& p) {
-        // The wait gives up the lock while it sleeps. That is how the test can take the same lock
-        // later to open the gate.
-        std::unique_lock lock(gate->first);
-        gate->second.wait(lock, [&] { return *open_gate; });
-        return build_preview(p);
-    };
+    b.builder = gated_builder(gate, f);
     list_folder(b, f);
 
     SelectedDesign none = selected_design(b);
@@ -250,13 +281,7 @@
     EXPECT_EQ(selected_design(b).kind, SelectedKind::Pending);
     EXPECT_EQ(selected_design(b).text, "Sto leggendo il ricamo…");
 
-    {
-        // The flag changes under the lock. Otherwise the worker could test it, find it false and
-        // go to sleep just after the notification had passed.
-        const std::lock_guard lock(gate->first);
-        *open_gate = true;
-    }
-    gate->second.notify_all();
+    gate->release();
     Textures t;
     settle(b, t);
     const SelectedDesign ready = selected_design(b);
@@ -310,53 +335,31 @@
 
     // The same with the old worker caught in the middle of a file: it finishes that file,
     // finds the generation moved on and stops; its picture is never taken.
-    struct Probe {
-        std::mutex m;
-        std::condition_variable cv;
-        bool release = false;
-        std::vector<fs::path> built;
-    };
-    // Shared, so that the number of owners tells how many copies of the builder are still alive;
-    // the check at the end uses it to see the workers go.
-    auto probe = std::make_shared<Probe>();
-    b.builder = [probe](const fs::path& p) {
-        std::unique_lock lock(probe->m);
-        // The file is recorded before the wait, so the test can see that a worker is inside it.
-        probe->built.push_back(p);
-        probe->cv.notify_all();
-        // Only the old folder's files wait. The new worker passes straight through, and the
-        // sleeping one does not hold the lock meanwhile.
-        if (p.parent_path().filename() == "vecchia") probe->cv.wait(lock, [&] { return probe->release; });
-        lock.unlock();
-        return build_preview(p);
-    };
+    auto gate = std::make_shared<BuildGate>();
+    // Only the old folder's files wait; the new worker passes straight through.
+    b.builder = gated_builder(gate, old_folder);
     list_folder(b, old_folder);
-    {
-        std::unique_lock lock(probe->m);
-        // Makes sure the old worker is really stuck in a file before the browser leaves. Without
-        // this wait it might not have started yet, and the case would not be tested.
-        ASSERT_TRUE(probe->cv.wait_for(lock, 60s, [&] { return !probe->built.empty(); }));
-    }
+    // Makes sure the old worker is really stuck in a file before the browser leaves. Without this
+    // wait it might not have started yet, and the case would not be tested.
+    ASSERT_TRUE(gate->wait_until_entered());
     list_folder(b, new_folder);
-    {
-        const std::lock_guard lock(probe->m);
-        probe->release = true;
-    }
-    probe->cv.notify_all();
+    gate->release();
     // Forgets the names of the first round, so the count below is about this round alone.
     t.names.clear();
     settle(b, t);
     EXPECT_EQ(t.names.size(), 6u);
     for (const std::string& name : t.names) EXPECT_NE(name.find("nuova"), std::string::npos) << name;
 
-    // Both workers are gone once only the browser's own builder holds the probe.
+    // Both workers are gone once only the browser's own builder holds the gate.
     b.builder = nullptr;
     // Clearing the builder gave up the browser's copy and a worker gives up its own when it ends,
     // so a count of 1 leaves just the test's pointer. No worker can then add to the list that is
     // read next.
-    ASSERT_TRUE(eventually([&] { return probe.use_count() == 1; }));
+    ASSERT_TRUE(eventually([&] { return gate.use_count() == 1; }));
+    // The file the old worker was caught in and the six of the new folder, each built once.
+    EXPECT_EQ(gate->built.size(), 7u);
     std::size_t old_built = 0;
-    for (const fs::path& p : probe->built) old_built += p.parent_path() == old_folder;
+    for (const fs::path& p : gate->built) old_built += p.parent_path() == old_folder;
     // Of the 300 designs the old worker built the one it was caught in, and went no further after
     // the release.
     EXPECT_EQ(old_built, 1u);
@@ -365,49 +368,26 @@
 TEST_F(SfogliaTest, ClosingTheBrowserNeverWaitsForItsWorker) {
     const fs::path f = folder("chiusura");
     for (int i = 0; i < 20; ++i) design(fmt::format("chiusura/r{:02}.dst", i));
-    struct Probe {
-        std::mutex m;
-        std::condition_variable cv;
-        bool started = false;
-        bool release = false;
-        int built = 0;
-    };
-    auto probe = std::make_shared<Probe>();
+    auto gate = std::make_shared<BuildGate>();
     {
         // Held in an optional so that the test can destroy it at a chosen moment. It opens on an
         // empty folder because the builder must be replaced before the designs are listed.
         std::optional<FileBrowser> b = open(folder("vuota"));
-        b->builder = [probe](const fs::path& p) {
-            std::unique_lock lock(probe->m);
-            ++probe->built;
-            probe->started = true;
-            probe->cv.notify_all();
-            // Unlike in the previous test every file waits here, so the worker stays in the first
-            // one until it is released.
-            probe->cv.wait(lock, [&] { return probe->release; });
-            lock.unlock();
-            return build_preview(p);
-        };
+        b->builder = gated_builder(gate, f);
         list_folder(*b, f);
-        std::unique_lock lock(probe->m);
-        ASSERT_TRUE(probe->cv.wait_for(lock, 60s, [&] { return probe->started; }));
-        // The release flag is still false when the browser is destroyed below. If the destructor
-        // joined the worker, neither could go on and the test would hang at the reset.
-        lock.unlock();
+        ASSERT_TRUE(gate->wait_until_entered());
+        // The gate is still shut when the browser is destroyed below. If the destructor joined the
+        // worker, neither could go on and the test would hang at the reset.
         // Dropped while its worker is stuck inside a file: this returns at once.
         b.reset();
     }
-    {
-        const std::lock_guard lock(probe->m);
-        probe->release = true;
-    }
-    probe->cv.notify_all();
-    // The worker outlives the browser and still holds the probe through its copy of the builder;
+    gate->release();
+    // The worker outlives the browser and still holds the gate through its copy of the builder;
     // the count falls to 1 once it has ended.
-    ASSERT_TRUE(eventually([&] { return probe.use_count() == 1; }));
-    // The other 19 designs are not touched: after its current file the worker notices that the
-    // browser is gone.
-    EXPECT_EQ(probe->built, 1);
+    ASSERT_TRUE(eventually([&] { return gate.use_count() == 1; }));
+    // It entered the first design of the listing. The other 19 are not touched: after its current
+    // file the worker notices that the browser is gone.
+    EXPECT_EQ(gate->built, (std::vector<fs::path>{f / "r00.dst"}));
 }
 
 TEST(SfogliaChannel, KeepsEachSendersOrderAcrossThreads) {
